When a call wrapped in NeverOpenedForWriting touches the watched file, the outcome says just "opened for writing or changed". That covers a file opened for writing but left alone, one whose bytes were modified and one whose attributes changed, so a failing row does not show which happened. The outcome's note should also say which kinds of event were seen. Calls that cause no event must keep their outcome as it is.

After the wrapped call, NeverOpenedForWriting reads from the inotify descriptor into events and looks only at whether the read returned more than 0 bytes. If it did, outcome.text becomes one fixed sentence. The watch asks for IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB, and these point to quite different mistakes in the store: opening a file it should have refused, writing into it, or touching its mode, owner or extended attributes. The kernel has already delivered that distinction in the mask of each event, and the present code throws it away.

I want to decode the buffer that is already there instead of setting up one watch per kind, which would need more descriptors for the same information. A small helper walks the buffer, combines the masks and turns them into words. Each step has to advance by sizeof(inotify_event) plus event->len, because an event for an entry inside a watched directory carries a name after the header. Skipping only the header would then misread the name as the next event. The buffer is aligned for inotify_event and the kernel pads the names, so reading the events in place is sound.

Take a call that opens the file with write access, writes a few bytes and closes it. The read gives IN_MODIFY and IN_CLOSE_WRITE. Today the text is "opened for writing or changed"; with the helper it is "opened for writing or changed: contents modified, closed after being open for writing". If the call opens the file for writing and closes it without a write, today's text is exactly the same as before, while the new one ends in "closed after being open for writing" alone. That second case is the one that is hard to diagnose, since the file's bytes show nothing.

Each kind is named once and in a fixed order, so a call that writes many times still gives a short text, and the same set of kinds always reads the same. The order is therefore not the order in which things happened. The kernel can also send events nobody asked for: IN_IGNORED arrives when the watch goes away, for instance because the file was deleted, so it gets its own words. Anything else falls back to "another event", because any event counts as a failure today and has to remain one. Only what a single read returns is described, which is also all that is examined now.

The condition for replacing the text stays a read of more than 0 bytes, so a call that leaves the file alone returns its outcome untouched. The old sentence stays as the beginning of the new one. A row that expects a refusal probably compares against an empty text, so it fails in the same situations as before, only with a more useful message. A test should pin down the two examples above, plus a chmod, which should give "attributes or links changed", and a plain read, which should leave the text alone.

@@ -165,6 +165,32 @@
         }
     }
     return false;
+}
+
+// Names the kinds of event in what a read from an inotify descriptor placed in events, which has
+// to be aligned for inotify_event. Each kind is named once, in the order of the table below and
+// not in the order the events came.
+std::string EventKinds(const char* events, std::size_t size) {
+    std::uint32_t seen = 0;
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        seen |= event->mask;
+        // An event for an entry of a watched directory has the entry's name after it.
+        at += sizeof(inotify_event) + event->len;
+    }
+    // The kernel sends IN_IGNORED unasked when the watch ends, as it does once the file is deleted.
+    const std::pair<std::uint32_t, const char*> kinds[] = {
+        {IN_MODIFY, "contents modified"},
+        {IN_ATTRIB, "attributes or links changed"},
+        {IN_CLOSE_WRITE, "closed after being open for writing"},
+        {IN_IGNORED, "watch ended"}};
+    std::string names;
+    for (const auto& [mask, name] : kinds) {
+        if ((seen & mask) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "another event" : names;
 }
 
 // Makes the move until stopped; reports how often it was made, or after how many who
@@ -345,8 +371,10 @@
                           IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DONT_FOLLOW);
         Outcome outcome = call(scene);
         alignas(inotify_event) char events[4096];
-        if (read(watch, events, sizeof events) > 0) {
-            outcome.text = "opened for writing or changed";
+        const ssize_t size = read(watch, events, sizeof events);
+        if (size > 0) {
+            outcome.text = "opened for writing or changed: " +
+                           EventKinds(events, static_cast<std::size_t>(size));
         }
         close(watch);
         return outcome;
